ManualScheduler::advance() never returns when a task keeps scheduling more work with a zero or negative delay. The clock stays at one instant, every new timer is due at once, and the test hangs with no hint of the cause. A mistake of this kind in code under test should show up as an ordinary test failure.

When such a chain runs far beyond anything a test does on purpose, advance() should throw an error giving the instant and the delay and tolerance of the timer that was due next. That timer should remain pending. Any number of timers scheduled beforehand for one instant must still run.

advance() computes target once and then loops for as long as nextDue(target) returns an entry. The comment above the loop says why the search starts afresh each round: timers scheduled by a running task count too. That behaviour is wanted, but it assumes that each new deadline eventually passes target. A task that schedules its successor with a zero delay breaks this assumption, because the successor's deadline is the instant at which the clock already stands.

Take a task that reschedules itself with a delay of zero on a default ManualClock, whose continuous reading starts at 1000000000 ns. With advance(1ms), target is 1001000000 ns. The first entry is due at 1000000000 ns, the clock moves by zero, the task runs, and the next entry is again due at 1000000000 ns. The loop condition stays true for ever. advance(0) hangs in the same way, since a deadline equal to target is still due.

The mistake is easy to make in the code that this class exists to test. A redraw or retry timer that computes its delay from a past deadline gets a negative value, which schedule() counts as zero. Several tests drive periodic tasks, watchdogs and reloaders through this scheduler, so a hang here would probably look like a stuck test run rather than a wrong delay. An exception from advance() is better, because a test framework can report it against the test that caused it.

The simplest guard would count the tasks run by one advance() call. I reject it because a long advance over a short period legitimately runs many tasks, and the clock makes progress between them. The count has to belong to one instant, so StallDetector starts again whenever the deadline of the due entry differs from the previous one.

Counting every task at one instant would still be too coarse. A test may schedule a very large batch for the same deadline, and that batch is finite however big it is. Only tasks scheduled after the clock reached the instant can prolong it. The sequence number separates the two groups: when a new deadline comes up, the detector stores the current value of sequence_ in firstNew_, and only entries whose sequence is at or above that value increase chained_.

For the self-rescheduling task, the first entry has sequence 0 and sequence_ is 1, so firstNew_ becomes 1 and the first run is not counted. The entry with sequence 1 brings chained_ to 1, and so on. The entry with sequence 100000 brings it to 100000, which is still admitted. The entry with sequence 100001 is refused and advance() throws, after the task has run 100001 times. For the example in the loop comment, advance(10) with a task at 4 that schedules another 3 later, the deadlines 4 and 7 differ, so chained_ stays at 0 and both tasks run as they do now.

The limit of 100000 is a judgement. It has to be far above any chain that a test builds deliberately, because a false alarm would break a correct test, while a real endless chain should still reach it quickly. I expect no existing test to come near it, although a full run of the suite should confirm that. A chain with a tiny positive delay is a different matter: its deadlines move forward and it does reach target, so the detector rightly leaves it alone.

The check happens before the clock moves and before the task is taken out of the entry. At that point the entry has already left the list, so I put it back before throwing. A test that catches the exception then finds the offending timer still pending and can cancel it by destroying the handle. Calling advance() again simply starts with a fresh detector and throws again if the chain continues.

The message should point to the culprit without a debugger. Entries hold no delay, only a deadline, and the original delay is informative because a negative value reveals a miscalculation. I do not need to store it twice: schedule() appends to requests_ and takes the next sequence number in the same call, so the sequence is also the index of the request. I record that on the sequence field, because the lookup in advance() now depends on it. The tolerance goes into the message as well, since it often helps to tell callers apart.

runNext() needs no such check. It runs one task per call and returns, whatever that task schedules. A test that loops on it decides for itself when to stop. A short comment there explains why the two functions differ, so that nobody later takes the difference for an oversight.

A test should pin down four things. An endless chain of zero delays makes advance() throw std::runtime_error, with pendingCount() at 1 and nextDelay() at zero afterwards. A chain with negative delays behaves the same and its message shows the negative value. More than 100000 timers scheduled beforehand for one deadline all run without an exception. Finally, a short chain of zero delays that ends by itself completes, and the clock finishes at the requested time.

@@ -3,15 +3,20 @@
  * Deadlines are points on the continuous clock. The scheduler's list owns each entry, while the
  * timer handed to the caller has only a weak pointer and cancels the entry when destroyed.
  * Cancelled entries stay in the list until prune(), which runs before each search or count.
+ * When tasks endlessly schedule more tasks for the instant the clock stands at, advance() throws
+ * std::runtime_error, so that the test fails instead of hanging.
  */
 #include "tests/support/ManualScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vesk {
 
 struct ManualScheduler::Entry {
   Clock::Instant deadline;
+  // Counts the schedule() calls, so it is also the index of this entry's request in requests_.
   unsigned long long sequence;
   std::function<void()> task;
   bool cancelled = false;
@@ -26,6 +31,42 @@
  private:
   std::function<void()> cancel_;
 };
+
+// Far above what a test chains on purpose at one instant, yet an endless chain gets there soon.
+constexpr int kMaxChained = 100'000;
+
+// Notices when advance() no longer gets anywhere: tasks keep scheduling tasks for the very
+// instant the clock stands at, so that instant never ends.
+class StallDetector {
+ public:
+  // To be asked about each due entry, in running order, before it runs. `scheduled` is the
+  // number of schedule() calls so far. False when the entry exceeds the limit for its instant.
+  bool admits(Clock::Instant deadline, unsigned long long sequence, unsigned long long scheduled) {
+    if (instant_ != deadline) {
+      instant_ = deadline;
+      firstNew_ = scheduled;
+      chained_ = 0;
+    }
+    // Timers scheduled before the clock got here come to an end, however many they are.
+    // Only those scheduled since then can go on for ever.
+    if (sequence >= firstNew_) ++chained_;
+    return chained_ <= kMaxChained;
+  }
+
+ private:
+  std::optional<Clock::Instant> instant_;
+  unsigned long long firstNew_ = 0;
+  int chained_ = 0;
+};
+
+// Gives the delay as the caller asked for it: a negative one hints at a miscalculation.
+std::string stallMessage(const ManualScheduler::Request& next, Clock::Instant instant) {
+  return "ManualScheduler::advance() is stuck at " + std::to_string(instant.count()) +
+         " ns: more than " + std::to_string(kMaxChained) +
+         " tasks were scheduled for that instant after the clock reached it. The next one asked for a delay of " +
+         std::to_string(next.delay.count()) + " ns and a tolerance of " +
+         std::to_string(next.tolerance.count()) + " ns.";
+}
 }  // namespace
 
 ManualScheduler::ManualScheduler(std::shared_ptr<ManualClock> clock) : clock_(std::move(clock)) {}
@@ -65,9 +106,15 @@
 
 void ManualScheduler::advance(Duration by) {
   const auto target = clock_->continuous() + by;
+  StallDetector stall;
   // Searches afresh each round, so new timers count too: in advance(10), a task at 4 that
   // schedules another 3 later gets it run at 7, and the clock ends at 10.
   while (auto entry = nextDue(target)) {
+    if (!stall.admits(entry->deadline, entry->sequence, sequence_)) {
+      // The task has not run, so it stays pending; its owner can still cancel it.
+      entries_.push_back(entry);
+      throw std::runtime_error(stallMessage(requests_[entry->sequence], entry->deadline));
+    }
     clock_->advance(std::max(entry->deadline - clock_->continuous(), Duration::zero()));
     // The task is moved out first, so it may destroy its own timer while running.
     if (auto due = std::move(entry->task)) due();
@@ -76,6 +123,7 @@
 }
 
 bool ManualScheduler::runNext() {
+  // Needs no StallDetector: one call runs one task and returns, whatever that task schedules.
   auto entry = nextDue(Clock::Instant::max());
   if (!entry) return false;
   clock_->advance(std::max(entry->deadline - clock_->continuous(), Duration::zero()));
